When the throwaway Prosody fails to start, the error text is often misleading. A script that prints READY and then fails is reported as not having reported READY. A script that hangs looks the same as one that ends abnormally, and an incomplete READY line does not say which value is at fault. Make these messages state what actually went wrong, so that a failed interop run can be diagnosed from its output.

A start can fail in several ways, but the present code puts most of them into one sentence. The condition `!ready || status != 0` covers a missing line, a line that is not READY, and a good READY line followed by a bad exit, and all three get "start-prosody did not report READY". `status` is also ambiguous: it is -1 when `WaitExit` gives up after 5 seconds, and `ExitStatus()` is -1 too when the process did not end normally.

Two inputs show the effect. If the script prints a complete READY line and exits with 1, today's text is "start-prosody did not report READY (status 1): READY port=...", which contradicts itself. The new text begins "start-prosody reported READY but did not exit cleanly (status 1): " and then quotes the same line. If the script prints nothing and hangs, today's text is "(status -1): " followed by an empty string. The new text says "(no exit within 5 s): (no complete line of output)". To tell these cases apart I only need to keep the result of `WaitExit` in its own variable, `exited`. `status` keeps its value and the condition stays as it is, so the same starts succeed and fail as before.

The later check has a similar gap. It rejects a non-positive port, an empty CA path or a fingerprint that is not 64 characters long, but it only repeats the line. With a READY line that has good ports and a CA path but `sha256=ab`, the reader has to work out which of four rules failed. The new message says "incomplete READY line (missing or unusable: sha256): " before the line. If `ca` is absent as well, it lists "ca, sha256". I use the key names from the READY line rather than the member names, because those are what the reader sees in the quoted text. The word "unusable" is needed because a value can be present and still be rejected.

I considered writing to standard error instead, but the failure already travels through `error_`, which callers read with `error()`. A second channel would separate the cause from the test that failed. The declaration of `error()` also promises the script's standard error, which the first message appends and the incomplete-line message does not. Appending `ReadFile(errPath)` there as well fulfils that promise. The certificate path and MD5 stay unchecked, because rejecting them would be a change of behaviour and not of diagnostics.

The wording that already fits stays: a script that exits with 2 without a READY line still gives "start-prosody did not report READY (status 2): ". A test should pin down the READY line with a non-zero exit, the hang, and a READY line with two bad values, checking that both keys are named in order. A small stand-in script probably suffices for that, though the hang case has to wait out the start timeout.

@@ -138,15 +138,22 @@
     const auto line = ReadFirstLine(out, StartTimeout);
     CloseFd(out);
     // The script should exit right after printing READY; an exit not seen within 5 s counts as
-    // status -1.
-    const int status = script.WaitExit(std::chrono::seconds(5)) ? script.ExitStatus() : -1;
+    // status -1. An abnormal end gives -1 too, so 'exited' tells the two apart in the message.
+    const bool exited = script.WaitExit(std::chrono::seconds(5));
+    const int status = exited ? script.ExitStatus() : -1;
     script.Stop();
 
     const auto ready = line ? ParseReadyLine(*line) : std::nullopt;
     // Both a parsable READY line and a zero exit status are required.
     if (!ready || status != 0) {
-        error_ = "start-prosody did not report READY (status " + std::to_string(status) + "): " +
-                 line.value_or("") + "\n" + ReadFile(errPath);
+        std::string ending = "status " + std::to_string(status);
+        if (!exited)
+            ending = "no exit within 5 s";
+        else if (status < 0)
+            ending = "abnormal end";
+        error_ = std::string("start-prosody ") +
+                 (ready ? "reported READY but did not exit cleanly" : "did not report READY") + " (" + ending +
+                 "): " + line.value_or("(no complete line of output)") + "\n" + ReadFile(errPath);
         return;
     }
     // operator[] yields "" for a missing key, which atoi turns into 0, so the check below catches
@@ -160,8 +167,19 @@
     md5_ = values["md5"];
     // The SHA-256 fingerprint must be exactly 64 characters; the certificate path and MD5 are not
     // checked.
-    if (port_ <= 0 || tlsPort_ <= 0 || caPath_.empty() || sha256_.size() != 64) {
-        error_ = "incomplete READY line: " + *line;
+    // The message lists the keys of all rejected values, e.g. "ca, sha256".
+    std::string rejected;
+    const auto require = [&rejected](bool usable, const char* key) {
+        if (!usable)
+            rejected += (rejected.empty() ? "" : ", ") + std::string(key);
+    };
+    require(port_ > 0, "port");
+    require(tlsPort_ > 0, "tls_port");
+    require(!caPath_.empty(), "ca");
+    require(sha256_.size() == 64, "sha256");
+    if (!rejected.empty()) {
+        error_ = "incomplete READY line (missing or unusable: " + rejected + "): " + *line + "\n" +
+                 ReadFile(errPath);
         return;
     }
     started_ = true;
